When a recording end-to-end check fails, the failure often gives a number without its cause. A track that cannot be opened looks like an empty one, a track that ends early leaves no trace, and an ffprobe run without a usable duration looks like a recording of zero seconds. The two ffmpeg frame-count checks and the replay of the motion JPEG recording keep the tool's output to themselves. Since the recordings live in a temporary folder, that evidence is soon lost. Failures in these cases should say what went wrong. Values and verdicts must stay as they are.

The helpers here turn several different failures into the same plain value. track_stamps calls iOpenRecordStream, and on any non-zero result it skips the block and returns an empty vector with *pstHeader untouched. The result itself is dropped, although the reader's contract separates -1, a file that cannot be opened or a path that is too long, from -3, a short index header. Whoever reads the failed check then sees a size of 0 and has to guess between a track that was never written, a wrong path and a header that was cut off.

The read loop has a similar blind spot. iReadRecordFrame answers -1 both at the end of the track and at a damaged record, so the loop ends in the same way for both. The function already holds the one fact that tells them apart, because it copies st.stHeader, whose ulFrames is the count that the writer put in the index. Suppose the header says 60 and the loop stops after 41 records. Today the function returns 41 stamps in silence. With the change it still returns 41 stamps, but it also prints that 41 records were read and that the index header has 60.

ffprobe_duration loses information in two steps. It ignores the result of pclose, and it passes whatever fgets delivered to atof. An empty answer therefore becomes 0, and so does a text such as "N/A". For "N/A" with exit status 0 the function returns 0 now and will return 0 afterwards, but the new line shows exit status 0 and the answer "N/A". For a run that fails without writing to its standard output, the line shows the non-zero status and an empty answer. These are different problems, and a bare 0 compared with a few seconds does not separate them.

I considered adding 2>&1 to the ffprobe command, so that its error text would appear in the same line. The function reads only the first line of the pipe, however, so a harmless warning could then take the place of the duration and change the result. ffprobe's standard error is not redirected today and goes to the test's own error stream, so I leave it there. Only the exit status and the answer are missing, and I print them when the status is not 0 or when the duration is not above 0. The trailing newline is cut from the answer, which does not affect atof.

The ffmpeg checks need something else. A wrong count can come with a successful exit, so a message inside ffmpeg_frames for its -1 results would miss the case where some pictures fail to decode. Only the comparison knows that the count is wrong. The output is already in ffmpeg.out under the folder that is passed as strDir, which is cam.root() in both calls, so I append that file to both EXPECT_EQ checks. The replay of the motion JPEG recording writes its output to strDir + ".play.out" and asserts status 0 without showing that file, so it gets the same treatment.

In the helpers I use printf and not ADD_FAILURE. A helper that fails the test by itself would be a new check, and here I only want the existing checks to explain themselves. The returned values stay the same in every branch, including -1 when popen fails. The new printf lines appear only for an abnormal result, so a normal run prints nothing more.

One detail of order matters in track_stamps. iCloseRecordFiles clears the record, so the comparison with the header has to happen before the close or on the copy. I do it inside the successful branch and on *pstHeader, which is valid there. The messages appended to the checks are evaluated only when the check fails, so reading the output files costs nothing otherwise, and ffmpeg_frames has finished writing its file by then.

No new test case is needed, because the present checks go through these helpers and must keep their verdicts. To try the messages by hand, I would cut an index file to a few bytes and expect -3 in the line about opening, and then give ffprobe an empty file and expect its status and answer. The comments above both helpers should say that they print, so that a reader knows where the extra lines come from.

@@ -53,11 +53,16 @@
 }
 
 // Every record of a track: RTP timestamps in order (empty when the track cannot be opened).
+// Prints why a track gives none, and when it ends at another count than its index header has
+// (the reader's -1 is the end of the track and a damaged record alike).
 std::vector<uint32_t> track_stamps(const std::string &strDir, const std::string &strName, RecordIdxHeader *pstHeader)
 {
     std::vector<uint32_t> vec;
     RecordStream st{};
-    if (iOpenRecordStream(strDir.c_str(), strName.c_str(), &st) == 0) {
+    const int iOpen = iOpenRecordStream(strDir.c_str(), strName.c_str(), &st);
+    if (iOpen != 0) {
+        printf("track %s%s: cannot be opened (%d)\n", strDir.c_str(), strName.c_str(), iOpen);
+    } else {
         *pstHeader = st.stHeader;
         std::vector<uint8_t> vecBuf(2 * 1024 * 1024);
         uint32_t ulSec, ulUsec, ulTs;
@@ -65,6 +70,10 @@
                                 nullptr) >= 0) {
             vec.push_back(ulTs);
         }
+        if (vec.size() != pstHeader->ulFrames) {
+            printf("track %s%s: %zu records read, %u in the index header\n", strDir.c_str(), strName.c_str(), vec.size(),
+                   pstHeader->ulFrames);
+        }
     }
     iCloseRecordFiles(&st);
     return vec;
@@ -101,18 +110,28 @@
     return ul == std::string::npos ? -1 : atoi(str.c_str() + ul + 6);
 }
 
+// The duration ffprobe gives for the input, in seconds: 0 when its answer is no number, -1 when
+// it cannot be started. Prints the exit status and the answer when ffprobe fails or the duration
+// is not above 0 (its error text goes to the test's own standard error).
 double ffprobe_duration(const std::string &strInput)
 {
     FILE *pf = popen(("ffprobe -v error " + strInput + " -show_entries format=duration -of csv=p=0").c_str(), "r");
     char ca[64] = {};
     if (pf == nullptr) {
+        printf("ffprobe %s: cannot be started\n", strInput.c_str());
         return -1;
     }
     if (fgets(ca, sizeof(ca), pf) == nullptr) {
         ca[0] = '\0';
     }
-    pclose(pf);
-    return atof(ca);
+    ca[strcspn(ca, "\n")] = '\0';
+    const int iStatus = pclose(pf);
+    const double dDuration = atof(ca);
+    if (iStatus != 0 || dDuration <= 0) {
+        printf("ffprobe %s: exit status %d, answer \"%s\"\n", strInput.c_str(),
+               WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1, ca);
+    }
+    return dDuration;
 }
 
 // The NAL units of an Annex-B stream without their start codes; parameter sets, SEI and
@@ -342,7 +361,8 @@
     const std::string strH264 = strDir + "/video.h264";
     stream_test::write_file(strH264, unhex(conf_value(strInfo, "VIDEO_CONFIG")) +
                                                      read_file(strDir + "/" + strBase + "_v.dat"));
-    EXPECT_EQ(ffmpeg_frames("-f h264 -i " + strH264, cam.root()), static_cast<int>(stVideo.ulFrames - ulIdr));
+    EXPECT_EQ(ffmpeg_frames("-f h264 -i " + strH264, cam.root()), static_cast<int>(stVideo.ulFrames - ulIdr))
+        << read_file(cam.root() + "/ffmpeg.out");
 
     // The player hands every picture out once, in order, each at start + 0.1 s + its offset.
     const std::string strPlay = cam.root() + "/play.out", strLog = cam.root() + "/play.txt";
@@ -447,7 +467,8 @@
             track_stamps(strDir + "/", strBase + "_v", &stVideo);
             EXPECT_GT(stVideo.ulFrames, 30u);
             EXPECT_EQ(ffmpeg_frames("-f mjpeg -i " + strDir + "/" + strBase + "_v.dat", cam.root()),
-                      static_cast<int>(stVideo.ulFrames));
+                      static_cast<int>(stVideo.ulFrames))
+                << read_file(cam.root() + "/ffmpeg.out");
             // Both decoders keep no state here: the player's pictures and PCM are the live
             // viewer's from the first record on, every picture once.
             const std::string strPlayLog = strDir + ".play.txt";
@@ -455,7 +476,8 @@
                              "caRecordPath=" + strDir + " caRecordFile=" + strBase + ".txt seconds=10 hashes=1 log=" +
                                  strPlayLog + " picture=" + strDir + ".play.ppm",
                              strDir + ".play.out"),
-                      0);
+                      0)
+                << read_file(strDir + ".play.out");
             for (char cKind : {'H', 'S'}) {
                 std::vector<uint32_t> vecOrder;
                 const std::map<uint32_t, std::string> mapLive = hashes(strDir + ".live.txt", cKind),
